The artwork blob is embedded in the program, so every byte that deflating fails to save ends up in the binary. `DeflateWords` compresses the packed pixels one way, with zlib's default strategy at best compression, even though other zlib settings may suit some bitmaps better.

For each input, it should try a few zlib settings and return the shortest stream, never one longer than today's. The result must remain an ordinary zlib stream that inflates to the same words, so the blob layout and the reading side stay as they are. Deflating may take several times longer, and the stored bytes may differ from today's.

`DeflateWords` makes a single call to `compress2` at `Z_BEST_COMPRESSION`, into a buffer of `compressBound(size)` bytes, and trims the buffer to what zlib wrote. The level is already the highest, so nothing more can be gained there. What `compress2` does not offer is a choice of strategy or memory level, because it always uses zlib's defaults for both. Those two settings decide which matches zlib prefers and how many symbols it collects before it closes a block.

The input here is not typical text. It is control words, repeated pixels and literal pixels, each four bytes wide. Flat artwork, gradients and noisy patterns probably favour different settings. `Z_FILTERED` drops short matches in favour of Huffman coding, which can help with gradients, and `Z_RLE` only looks for matches one byte back. A larger memory level gives longer blocks, which helps when the statistics are even and hurts when they change. I can't name one winner for every bitmap, so I prefer trying a short fixed table over replacing one guess with another.

The cost falls in the right place. The generator is what deflates the blob, so the extra work happens when the artwork is built. The table has five entries, so I expect deflating to take up to roughly five times as long, and less when an attempt stops early. The stream is still zlib format with the usual 15-bit window, so inflating needs no knowledge of which entry won, and nothing has to be recorded in the blob entry.

To reach the two settings I have to use `deflateInit2` and drive `deflate` myself, in a helper called `DeflateWithin`. The alternative of keeping `compress2` and varying the level doesn't help, since lower levels mostly search less. `DeflateWithin` takes the words, a size limit and one `DeflateTuning`, and returns an empty vector when the stream doesn't fit the limit or zlib fails. No valid zlib stream is empty, so the empty result is unambiguous, and it matches how `DeflateWords` already reports failure.

The limit also settles the comparison. While `best` is empty, an attempt may use `compressBound(size)` bytes, the same bound as now. Once there is a result, the next attempt gets `best.size() - 1` bytes. Any stream that comes back is therefore strictly shorter and can replace `best` without a further size check. An attempt that can't win stops when its buffer is full instead of running through the rest of the input.

The first table entry is `Z_DEFAULT_STRATEGY` with memory level 8, which are the defaults that `compress2` uses. With the same level and window, the first attempt gives the stream that callers get today. Later attempts can only replace it with something shorter, so the result cannot be longer than the present one. On a tie the earlier stream stays, so an input gains a different encoding only when that encoding saves at least one byte.

Take an empty span of words first. Today zlib writes a two-byte header, a two-byte empty final block and a four-byte checksum, 8 bytes in total. Under the new lines the first attempt gives the same 8 bytes, and the other four each get a limit of 7. No zlib stream is that short, so they all return empty and the caller still gets those 8 bytes. The null data pointer of an empty span is harmless, because `avail_in` is then zero.

For a larger case, suppose the default settings produce 1000 bytes for some bitmap, the only result that callers can get now. The second attempt gets 999 bytes of room. If it doesn't fit, `best` stays at 1000. If `Z_FILTERED` at memory level 8 then finishes in 940 bytes, `best` becomes that stream and the following attempt may use 939. These sizes are only illustrative, but the limits follow directly from the loop.

The loop around `deflate` needs some care. `avail_in` and `avail_out` are `uInt`, so a buffer larger than that type holds has to be handed over in pieces, and the small `take` lambda does that for both sides. The flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` after that. When the output runs out, the next `deflate` call has no room and returns `Z_BUF_ERROR`, which ends the loop. Only `Z_STREAM_END` counts as success, so a partial stream never leaves the helper.

Several smaller points follow from holding a `z_stream` by hand. The output vector is allocated before `deflateInit2`, so an allocation that throws cannot leak zlib's state, and `deflateEnd` runs on both success and failure. I compute the written length from the remaining room instead of `total_out`, because `total_out` is a `uLong` and may be only 32 bits wide. `next_in` needs a `const_cast`, since zlib declares it without const by default, although `deflate` only reads through it.

Failure changes slightly. Today one failed `compress2` makes the function return an empty vector. With the new loop, a failed attempt is skipped and the function returns empty only if all five fail. That seems right, because any stream that completes is valid. The helper also counts input as `std::size_t`, so where `uLong` is 32 bits an oversized input is no longer cut short by the cast on its way to zlib; the bound is still computed from the narrowed size, so such input may simply fail to fit.

A test should check that words deflated this way inflate back to the same words for flat, gradient and noisy input, and for an empty span. It should also compare the length with a direct `compress2` call at `Z_BEST_COMPRESSION` and require that `DeflateWords` is no longer than that. I wouldn't pin exact bytes or name the winning strategy, because both can vary between zlib versions. The existing expectation that 5000 equal words deflate to fewer than 100 bytes continues to hold, since the first attempt already meets it.

@@ -2,7 +2,9 @@
  * Packs 32-bit pixels into runs, unpacks them, and wraps zlib to deflate and inflate the packed
  * words. Each control word gives a count: with the top bit set, one pixel follows and is repeated
  * that many times; otherwise that many literal pixels follow. UnpackPixelRows writes the runs into
- * a strided image and rejects any stream that overruns or underfills it.
+ * a strided image and rejects any stream that overruns or underfills it. DeflateWords tries a few
+ * zlib tunings and keeps the shortest stream: deflating is done once, when the blob is generated,
+ * and any of the streams inflates the same way.
  */
 #include "res/blob_format.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace res {
 namespace {
@@ -17,11 +20,60 @@
 constexpr std::uint32_t kRepeatFlag = 0x80000000u;
 constexpr std::size_t kMinRepeat = 3;  // shorter runs cost less as literals
 
+// The zlib settings that change how well a given input deflates but not how it is inflated.
+struct DeflateTuning {
+  int strategy;
+  int memLevel;  // a higher level collects more symbols into each block
+};
+
+// The first entry holds zlib's defaults, which compress2 uses, so the others can only improve on
+// what a plain compress2 would give.
+constexpr DeflateTuning kDeflateTunings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+    {Z_RLE, MAX_MEM_LEVEL},
+};
+
 // Length of the run of equal pixels from `at`, at least 1; `at` must lie inside `pixels`.
 std::size_t RunLength(std::span<const std::uint32_t> pixels, std::size_t at) {
   std::size_t end = at + 1;
   while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
   return end - at;
+}
+
+// Deflates the bytes of `words` into one zlib stream of at most `limit` bytes. Returns an empty
+// vector, which no stream is, if the stream would be longer or zlib fails.
+std::vector<std::uint8_t> DeflateWithin(std::span<const std::uint32_t> words, std::size_t limit,
+                                        const DeflateTuning& tuning) {
+  std::vector<std::uint8_t> out(limit);  // allocated first: a throw here leaves no zlib state behind
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel, tuning.strategy) != Z_OK)
+    return {};
+  // zlib counts each buffer in uInt, so a larger one is handed over in pieces.
+  auto take = [](std::size_t& left) {
+    const std::size_t n = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= n;
+    return static_cast<uInt>(n);
+  };
+  std::size_t inLeft = words.size_bytes();
+  std::size_t outLeft = out.size();
+  // Without ZLIB_CONST next_in is not const, though deflate only reads from it.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(words.data()));
+  stream.next_out = out.data();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take(inLeft);
+    if (stream.avail_out == 0) stream.avail_out = take(outLeft);
+    // With no room left in `out` this gives Z_BUF_ERROR, which ends the loop.
+    status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  const std::size_t written = out.size() - outLeft - stream.avail_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  out.resize(written);
+  return out;
 }
 
 }  // namespace
@@ -98,13 +150,14 @@
 
 std::vector<std::uint8_t> DeflateWords(std::span<const std::uint32_t> words) {
   const uLong size = static_cast<uLong>(words.size_bytes());
-  std::vector<std::uint8_t> stored(compressBound(size));
-  uLongf storedSize = static_cast<uLongf>(stored.size());
-  if (compress2(stored.data(), &storedSize, reinterpret_cast<const Bytef*>(words.data()), size,
-                Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  stored.resize(storedSize);
-  return stored;
+  std::vector<std::uint8_t> best;
+  for (const DeflateTuning& tuning : kDeflateTunings) {
+    // Once there is a stream, the next one gets a byte less room, so it is shorter or not returned.
+    const std::size_t limit = best.empty() ? compressBound(size) : best.size() - 1;
+    std::vector<std::uint8_t> stored = DeflateWithin(words, limit, tuning);
+    if (!stored.empty()) best = std::move(stored);
+  }
+  return best;
 }
 
 bool InflateWords(std::span<const std::uint8_t> stored, std::span<std::uint32_t> out) {
